The orientation and the preview zoom type from the stored print set-up are used without checking that they are known codes. An orientation of 3 goes to the grid as it is, and a zoom type of 99 leaves the preview without the view it should open with. A zoom type that is not a number should not pass for a real one either. In these cases the print should use the caller's orientation and zoom type 8, so that a damaged entry acts like a missing one.

Both settings are codes with a small fixed set of meanings: orientation is 1 or 2, and the zoom type runs from 0 to 13. ApplyPrintSettings passes the orientation through StoredNumber, which replaces unreadable text with printOT but lets any number through. A stored "3" therefore becomes s.orientation = 3, even when the caller asks for landscape with 2. The zoom type is handled more loosely still. SpreadPreview converts the text with platform::Val, which probably gives 0 for text that is no number, and 0 is a valid code that means 200 percent. The "8" passed to GetPrintSetting helps only when the entry is missing. A stored "99" ends up in giPrintZoomType unchanged, and the contract of ApplyPreviewZoom says that such a value changes nothing in the view.

I want one rule for both settings: a value that is not one of the codes counts as not stored. Clamping would be the obvious alternative, but it turns 99 into 13, the six-page view, and an orientation of 3 into landscape, which nobody chose. I also don't want the range check inside StoredNumber, because its other callers read values such as margins, which have no list of codes. A small helper beside it, which takes a number already made whole, the first and last code and the default, keeps the two concerns apart.

The two places make their number whole in different ways, and that should stay so. The orientation is truncated by the int conversion, while the zoom type rounds halves to the even number. So each caller does its own rounding before the check, and a stored zoom type of 8.5 still gives 8. Checking before rounding would reject 13.4, which gives 13 today. The comparison also has to happen on the double: converting a huge stored number to int first is undefined, and a NaN fails both comparisons and so takes the default.

With the new lines and a caller's printOT of 2, a stored orientation of "3" gives 2 and a stored "1" still gives 1. For the zoom type, "99" and "-1" give 8, "abc" gives 8 through StoredNumber, and "0" and "13" are kept. The default itself is not checked, so a caller's unusual printOT reaches the grid just as it does now when nothing is stored. One small difference comes from reading the zoom type with ParseNumber: text that only begins with a number, such as "9x", probably counts as 9 today and gives 8 if ParseNumber refuses it. That matches how the orientation is already read.

A test should store values on both sides of each range and check s.orientation and giPrintZoomType, with a landscape caller so that the fallback differs from portrait. It should also pin unreadable zoom text and the 8.5 case. The store is only read here, so a bad entry stays in it until the user saves the set-up again. The comment that says the range is not checked becomes false and has to change too.

@@ -45,6 +45,17 @@
     return ParseNumber(text, &v) ? v : defaultValue;
 }
 
+// The preview's zoom types run from 0 to kLastZoomType; kDefaultZoomType applies when none is stored.
+constexpr int kLastZoomType = 13;
+constexpr int kDefaultZoomType = 8;
+
+// A whole number as one of the codes first..last; defaultCode when it is none of them. The check
+// comes before the conversion, since a number too large for int must not be converted. The default
+// is handed back as given.
+int CodeInRange(double code, int first, int last, int defaultCode) {
+    return code >= first && code <= last ? int(code) : defaultCode;
+}
+
 // A slash starts a control code in header text, so a literal one is doubled: "A/B" becomes "A//B".
 QString EscapeSlashes(QString s) { return s.replace(QLatin1Char('/'), QLatin1String("//")); }
 
@@ -148,7 +159,9 @@
     s.marginBottom = StoredNumber(kKeyMarginBottom, fBottom) * 1440;
     s.marginLeft = StoredNumber(kKeyMarginLeft, fLeft) * 1440;
     s.marginRight = StoredNumber(kKeyMarginRight, fRight) * 1440;
-    s.orientation = int(StoredNumber(kKeyOrientation, double(printOT)));
+    // A stored number that is no orientation counts as not stored: the caller's applies.
+    s.orientation = CodeInRange(std::trunc(StoredNumber(kKeyOrientation, double(printOT))), kPrintPortrait,
+                                kPrintLandscape, int(printOT));
     s.header = BuildPrintHeader(sTitle, sHeadLeft, sHeadCenter, sTitleFont);
     s.footer = BuildPrintFooter(bPrintFoot, sPrintFootText, sTitleFont, bPageView, bPageFootView);
     // Kept before option 8 may clear the grid's footer below, so that SetPrintOption still has the
@@ -259,8 +272,10 @@
     gsPrintPdfFile.clear();
     ApplyPrintSettings(obj, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop, fBottom, bPrintFoot,
                        sPrintFootText, sTitleFont, bPageView, bPageFootView);
-    // Halves round to the even number, so a stored 8.5 gives 8. The range is not checked here.
-    giPrintZoomType = int(std::nearbyint(platform::Val(GetPrintSetting(kKeyZoomType, QStringLiteral("8")))));
+    // Halves round to the even number, so a stored 8.5 gives 8. Text that is no number and numbers
+    // that are no zoom type give the default, as a missing entry does.
+    giPrintZoomType = CodeInRange(std::nearbyint(StoredNumber(kKeyZoomType, kDefaultZoomType)), 0, kLastZoomType,
+                                  kDefaultZoomType);
 
     if (bSkipPreview) {
         PrintSettings(obj).printType = kPrintAll;
